The certificate page test only uses printer margins of 16, 10, 12 and 14 mm, and none of these is below the 10 mm that the page renderer promises to keep clear at the paper's edge. A printer or PDF set up with narrower margins, or none, is therefore untested, although a frame cut off at the edge would spoil a child's certificate. Please cover such margins for both languages on A4, including one case where a single side is wider than the minimum. When the drawing leaves the allowed area, the failure should say how far it is from each edge.

The page test paints a certificate into a PDF, measures the box around everything drawn, and compares that box with a printable area. The margins are a constant inside the test body, 16, 10, 12 and 14 mm for left, top, right and bottom. They are uneven on purpose, so that being centred means being centred in what is left of the paper. Every row of data runs with these same four numbers, so the rows vary only the language, the paper and the name.

The gap comes from how those numbers relate to the page renderer's own rule. `pagerenderer::minimumMarginMm` is 10, and pages are painted within the margins that were set, widened to at least that minimum. The smallest margin in the test is exactly 10, so the widening never changes anything here. If `renderPages` stopped applying the minimum, these rows would give the same page as before, and the test would not notice a frame running to the edge of the paper.

The margins therefore need to vary by row, which makes them a data column. `QMarginsF` already reaches the test through the page renderer's header, and the file already uses column types such as `QList<Printer::Outcome>` without registering them, so this type should need no extra declaration. The existing rows keep the uneven margins under a local name, and their expectations do not move. A second test function for narrow margins would have to repeat the PDF writing, the ink measurement and the word checks, and those checks are just as useful on the wider page.

A column alone is not enough, because the expected area is computed by removing the set margins directly from the paper. With no margins on A4, that calculation gives the full 210 × 297 mm as the printable area. A frame drawn 4 mm from the edge would lie inside it and pass the containment check. The expectation has to raise each side to the minimum first, which gives an area from 10 to 200 mm across and from 10 to 287 mm down, 190 × 277 mm. The same frame then falls outside the area, even with the half millimetre of slack.

For the uneven margins, raising each side to 10 changes nothing, because 16, 10, 12 and 14 are all at least 10. The printable area on A4 is still 16 to 198 mm across and 10 to 283 mm down, and 85 % of its width is still 154.7 mm. With no margins set, the required width becomes 161.5 mm. The comments that quote figures for A4 have to say which margins they belong to, since one set of numbers no longer describes every A4 row.

A row with margins of 4, 5, 18 and 6 mm tests something that equal margins cannot. Three sides are too narrow and must become 10, while the right side must stay at 18. The expected area runs from 10 to 192 mm across, with its centre at 101 mm. Removing the margins as set would put the left edge at 4 mm and the centre at 98 mm. That 3 mm difference is more than the 2 mm allowed for centring, so this row tells widening each side separately apart from ignoring the minimum. It also catches a version that applies one common margin to all four sides, because the centre would then move to 105 mm.

I compute the widened margins in the test with `qMax` on each side instead of calling `pagerenderer::printedMargins`. That function is part of the behaviour being checked, and if the expectation came from it, a mistake there would shift the expected area and the drawn page together. Taking only the constant from the header keeps the size of the minimum defined in one place, while the rule that each side is raised to it is stated independently.

The new rows stay on A4. On US Letter with 10 mm all round, the printable area is about 195.9 × 259.4 mm, which is wider in proportion to its height. The certificate keeps its proportions, so there the height could be what limits its size, and the 85 % width requirement might then fail for a reason unrelated to margins. On A4 the area is tall enough for that requirement to hold, given that the same certificates already meet it on Letter with the uneven margins. Both languages get a row without margins, because each certificate has its own layout.

The containment check is the one most likely to fail if the minimum is lost, and at present it is a bare `QVERIFY` that would print only its expression. With several sets of margins, someone reading a failure needs to know which side is wrong. I have it report the distance of the ink from the left, top, right and bottom edges of the paper. This needs the paper's rectangle as a variable of its own, which the printable area can then be derived from. The condition and its tolerance stay as they are.

The PDF writer must receive each row's margins exactly as given. Widening them before the page layout is built would do the renderer's work for it, and the new rows would pass whether or not the rule is applied. The raised margins are therefore used only for the expectation. The checks on the name's box start from the measured ink, so they adapt to the larger certificate without any change.

@@ -7,7 +7,7 @@
  * the result screens and shows the start screen. Printer outcomes and dialog answers are queued
  * before the print button is pressed, because each press takes them in order. Page checks turn PDF
  * points and raster pixels into millimetres so they can be compared with the page layout's
- * margins.
+ * margins, where a margin narrower than the minimum counts as the minimum.
  */
 #include "recordingprinter.h"
 #include "testapp.h"
@@ -266,26 +266,41 @@
 
     // Drawn onto the page, not pasted as a picture: the name is text that
     // stays inside its box, and the framed certificate fills the printable
-    // width, centred, whatever the paper and the printer's margins.
+    // width, centred, whatever the paper and the printer's margins. Where those
+    // are narrower than the minimum margin, the minimum is kept.
     void pageFillsThePrintableArea_data() {
         // The rows cover both paper sizes, a 40-character name, one long unbroken word, umlauts,
-        // Cyrillic and an emoji.
+        // Cyrillic, an emoji and margins narrower than the minimum. Margins are in millimetres:
+        // left, top, right, bottom.
         QTest::addColumn<ScreenId>("id");
         QTest::addColumn<int>("paper");
+        QTest::addColumn<QMarginsF>("margins");
         QTest::addColumn<QString>("name");
-        QTest::newRow("German, A4") << german << int(QPageSize::A4) << "Mia";
-        QTest::newRow("English, US Letter") << english << int(QPageSize::Letter) << "Mia";
+        // Uneven margins, as some printers have: centred means in what is left.
+        const QMarginsF uneven(16, 10, 12, 14);
+        QTest::newRow("German, A4") << german << int(QPageSize::A4) << uneven << "Mia";
+        QTest::newRow("English, US Letter") << english << int(QPageSize::Letter) << uneven << "Mia";
         QTest::newRow("40 characters")
-            << german << int(QPageSize::A4) << "Marie-Luise Charlotte von Hohenzollern-S";
-        QTest::newRow("one long word, Letter")
-            << english << int(QPageSize::Letter) << "Annemarieluisecharlottewilhelmineplatz";
-        QTest::newRow("umlauts and ß") << german << int(QPageSize::A4) << "Lönneß";
-        QTest::newRow("Cyrillic") << english << int(QPageSize::A4) << "Ђорђе";
-        QTest::newRow("emoji") << german << int(QPageSize::Letter) << "Ella 🦄";
+            << german << int(QPageSize::A4) << uneven << "Marie-Luise Charlotte von Hohenzollern-S";
+        QTest::newRow("one long word, Letter") << english << int(QPageSize::Letter) << uneven
+                                               << "Annemarieluisecharlottewilhelmineplatz";
+        QTest::newRow("umlauts and ß") << german << int(QPageSize::A4) << uneven << "Lönneß";
+        QTest::newRow("Cyrillic") << english << int(QPageSize::A4) << uneven << "Ђорђе";
+        QTest::newRow("emoji") << german << int(QPageSize::Letter) << uneven << "Ella 🦄";
+        // A device that would print up to the paper's edge still keeps the minimum on every side.
+        const QMarginsF noMargins(0, 0, 0, 0);
+        QTest::newRow("German, no margins set")
+            << german << int(QPageSize::A4) << noMargins << "Mia";
+        QTest::newRow("English, no margins set")
+            << english << int(QPageSize::A4) << noMargins << "Mia";
+        // Each side is widened by itself: the right one is wide enough and stays at 18 mm.
+        QTest::newRow("only the right margin wide enough")
+            << german << int(QPageSize::A4) << QMarginsF(4, 5, 18, 6) << "Mia";
     }
     void pageFillsThePrintableArea() {
         QFETCH(ScreenId, id);
         QFETCH(int, paper);
+        QFETCH(QMarginsF, margins);
         QFETCH(QString, name);
         openFor(name, id);
         const CertificatePage page = certificate(id)->page();
@@ -294,8 +309,8 @@
         // recording printer keeps.
         QCOMPARE(document.title, QStringLiteral("Urkunde – ") + name);
 
-        // Uneven margins, as some printers have: centred means in what is left.
-        const QMarginsF margins(16, 10, 12, 14);
+        // The writer gets the margins just as the row sets them; keeping the minimum is left to
+        // the page renderer.
         const QPageSize size{QPageSize::PageSizeId(paper)};
         const QString pdf = app->root() + QStringLiteral("/page.pdf");
         {
@@ -305,19 +320,31 @@
                 QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
             QVERIFY(pagerenderer::renderPages(writer, document.pageCount, document.paintPage));
         }
-        // For A4 (210 × 297 mm) the printable area runs from 16 to 198 mm across and from 10 to
-        // 283 mm down, 182 × 273 mm.
-        const QRectF printable =
-            QRectF(QPointF(0, 0), size.size(QPageSize::Millimeter)).marginsRemoved(margins);
+        // Worked out here side by side, not with the renderer's own function, which is under test.
+        const double least = pagerenderer::minimumMarginMm;
+        const QMarginsF kept(qMax(margins.left(), least), qMax(margins.top(), least),
+                             qMax(margins.right(), least), qMax(margins.bottom(), least));
+        // For A4 (210 × 297 mm) with the uneven margins the printable area runs from 16 to 198 mm
+        // across and from 10 to 283 mm down, 182 × 273 mm; with no margins set, from 10 to 200 mm
+        // across and from 10 to 287 mm down, 190 × 277 mm.
+        const QRectF paperBox(QPointF(0, 0), size.size(QPageSize::Millimeter));
+        const QRectF printable = paperBox.marginsRemoved(kept);
 
         const auto ink = inkBox(pdf, app->root() + QStringLiteral("/page"));
         QVERIFY2(ink, popplerMissing);
-        // The certificate must cover at least 85 % of the printable width, about 154.7 mm on A4.
+        // The certificate must cover at least 85 % of the printable width: on A4 about 154.7 mm
+        // with the uneven margins and 161.5 mm with none set.
         QVERIFY2(
             ink->width() >= 0.85 * printable.width(),
             qPrintable(QStringLiteral("%1 of %2 mm").arg(ink->width()).arg(printable.width())));
         // Half a millimetre of slack allows for pixel rounding at 0.254 mm per pixel.
-        QVERIFY(printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(*ink));
+        QVERIFY2(printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(*ink),
+                 qPrintable(QStringLiteral("from the paper's edges: left %1, top %2, right %3, "
+                                           "bottom %4 mm")
+                                .arg(ink->left())
+                                .arg(ink->top())
+                                .arg(paperBox.right() - ink->right())
+                                .arg(paperBox.bottom() - ink->bottom())));
         // Centred means the ink box's centre lies within 2 mm of the printable area's centre, not
         // the paper's centre.
         const QPointF off = ink->center() - printable.center();
